The configuration's JSON form is spelled out twice, once where the record is written and once where it is read. Each place repeats all 25 keys, their order and the way each member is converted, and only a comment asks that the spellings agree. Adding or changing a member means making the same change in two distant places, and a slip shows up only when a page's configuration is refused. Please have the configuration's writer and reader share one description of its members. The JSON text, its key order, the accepted input and the failure messages must stay exactly as they are.

The configuration has 25 members, and its JSON form is described in two places. `DevelopmentStreamingBubbleLabConfiguration::json` assigns them one by one to an `ordered_json` object, and `readConfiguration` reads them one by one into a fresh record. Both lists carry the same keys in the same order and pair the same enumerations with the same name tables. What holds them together is a sentence in the comment above `json()`, which says that each key must be spelled as in `readConfiguration`.

That is a weak guarantee for a format that web pages depend on. Suppose someone writes `object["transcriptLineWith"]` by mistake and leaves the reader alone. Both functions still compile, and the writer produces a record that its own reader refuses with "transcriptLineWidth: missing". The opposite slip is quieter: a member added to the writer but forgotten in the reader is ignored on input, because unknown keys are ignored, and the record silently keeps its default.

The name tables already solve this problem one level down. `kPlacement` gives the writer its text and gives the reader its value, so the two cannot disagree about "ne". I want the same property for the members themselves: one list that states the key, the field and, where the text is restricted, the permitted texts, with both directions going through it.

I make that list a function template, `visitMembers`, which takes a record and a visitor and calls the visitor once per member. The record type is a template parameter because `json()` is a const member function and passes a const record, while the reader passes a record it can fill. One body then serves both cases without a `const_cast` or a second overload.

The alternative closest to the present code is a set of shared key constants used by both functions. That would remove the spelling risk but leave two lists of 25 lines, so a member could still be missing from one of them or stand in a different order. An array of member pointers would be a single list too, but the fields have many different types, so each row would need some form of type erasure. A template with overloads lets the compiler choose the conversion from the type of the field.

The library's own macros for mapping a struct to JSON are a poor fit as well. They would bring their own exceptions and conversions, whereas this format has its own failure texts, such as "<key>: not an integer", and its own treatment of enumerations. A macro that derives the key from the field name would also tie the stored format to a C++ identifier. I keep the key as a string literal in each row, so a field can be renamed without touching the format.

The writing side becomes `MemberWriter`, which holds a reference to the ordered object. Its general overload assigns a number or a Boolean directly, and a second overload asks the name table for the text of an enumeration. A third takes the language together with its set of codes and writes the plain string, ignoring the set. Ignoring it matters: `json()` does not check the record today, and a record built in code with an unsupported language must still be written as it is.

The reading side becomes `MemberReader`, which holds the parsed object and calls `readInteger`, `readNumber`, `readBool`, `readText` and `readEnum` exactly as `readConfiguration` does now. The overloads for `int`, `double` and `bool` take non-const references, so each field binds only to the overload for its exact type. No implicit conversion can send an `int` field through `readNumber`. A new member of a type that has no reader fails to compile instead of being read in some approximate way.

The language needs care because it is the only member with a value rule applied during reading. The present code checks the code immediately after reading the text and before it reads `retiredSpeechNoVerbatim`. If that check moved to the end of `readConfiguration`, the first reported failure would change for some inputs. I therefore pass `supportedRetiredSpeechCodes()` as the third argument of its row, just as an enumeration row passes its table, and the reader's overload checks the text on the spot.

Take an object whose `retiredSpeechLanguage` is "xx" and which has no `retiredSpeechNoVerbatim` key, with everything else in order. Under the present lines, the text is read, the set does not contain it, and the failure is "Unsupported retired speech language code"; the missing Boolean is never reached. Under the new lines, the row for the language comes before the row for the Boolean, and the check sits inside the visit, so the same `ReadFailure` with the same text is thrown. Had the check been postponed, the caller would have seen "retiredSpeechNoVerbatim: missing" instead.

For the writing side, take the default record. Today the output begins with `{"placement":"auto","activationControlDistance":35.0,"actionForegroundColor":"automatic"`, because those are the first three assignments. The first three rows of `visitMembers` add the same keys with the same values to the same kind of object, so the text begins identically, and the remaining 22 rows follow the order of the present assignments. A record also still reads back equal, because the reader visits the same fields as the writer.

The order of the rows now has two effects: it fixes the order of the keys in the text, and it decides which failure is reported when several members are bad. Both follow the declaration order today, so a single order suffices, but the comment on the list has to say so. Someone who sorts the rows for neatness would otherwise change both without noticing. The comment above `json()` has to drop its request about matching spellings, since there is no second spelling left to match.

One protection becomes weaker, and I accept that knowingly. With two lists, a typing error in one key makes a record fail to read back, so a round-trip test finds it. With one list, the misspelled key is written and read consistently, and the round trip succeeds although the format has changed. Likewise, a field left out of the list is neither written nor read. The existing tests compare a decoded record with the one that was written, which catches an omitted field only when the record holds a value other than the default for it.

For that reason a test should pin the literal JSON text of the default configuration, with all 25 keys in order, and not rely on the round trip alone. A round trip of a record in which every field differs from its default would reveal a forgotten row. I would add the "xx" case with the missing Boolean to hold the order of failures in place. Callers need no change, since `json()` and `decode` keep their signatures and `readConfiguration` keeps its name and parameter.

@@ -1,5 +1,5 @@
 // The bubble configuration's validity rule and JSON form: the one format in
-// which the web pages carry a configuration.
+// which the web pages carry a configuration. Its members are listed once, in visitMembers.
 
 #include <algorithm>
 #include <array>
@@ -118,6 +118,39 @@
   return codes;
 }
 
+// The members of the configuration's JSON form: each key once, with its field and, where only
+// certain texts are allowed, the table or set of those texts. Writer and reader both go through
+// this list; a field without a row is neither written nor read. The order of the rows is the order
+// of the written keys, and it decides which failure is reported when several members are bad.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, const Visitor& visit) {
+  visit("placement", record.placement, kPlacement);
+  visit("activationControlDistance", record.activationControlDistance);
+  visit("actionForegroundColor", record.actionForegroundColor, kForeground);
+  visit("actionBarSize", record.actionBarSize, kBarSize);
+  visit("glassStyle", record.glassStyle, kGlass);
+  visit("glassStrengthPercent", record.glassStrengthPercent);
+  visit("transcriptFontSize", record.transcriptFontSize);
+  visit("transcriptLineWidth", record.transcriptLineWidth);
+  visit("transcriptPresentationStyle", record.transcriptPresentationStyle, kPresentation);
+  visit("transcriptLineHeightPercent", record.transcriptLineHeightPercent);
+  visit("transcriptActiveLineCount", record.transcriptActiveLineCount);
+  visit("transcriptMinimumWordDisplayMilliseconds", record.transcriptMinimumWordDisplayMilliseconds);
+  visit("transcriptCompletedLineAlignment", record.transcriptCompletedLineAlignment, kAlignment);
+  visit("speechIndicatorStyle", record.speechIndicatorStyle, kIndicator);
+  visit("voiceActivityThreshold", record.voiceActivityThreshold);
+  visit("waveformResponseMode", record.waveformResponseMode, kWaveform);
+  visit("waveformSensitivityPercent", record.waveformSensitivityPercent);
+  visit("listeningHeartbeatStrength", record.listeningHeartbeatStrength, kHeartbeat);
+  visit("transcriptionProvider", record.transcriptionProvider, kProvider);
+  visit("retiredSpeechLanguage", record.retiredSpeechLanguage, supportedRetiredSpeechCodes());
+  visit("retiredSpeechNoVerbatim", record.retiredSpeechNoVerbatim);
+  visit("trailingCaptureMilliseconds", record.trailingCaptureMilliseconds);
+  visit("scenario", record.scenario, kScenario);
+  visit("fixture", record.fixture, kFixture);
+  visit("scriptedSpeed", record.scriptedSpeed);
+}
+
 // Thrown by the readers below and turned into the caller's failure text in decodeWith. It does not
 // derive from std::exception, so a handler for that type would not catch it.
 struct ReadFailure {
@@ -191,6 +224,39 @@
   return *value;
 }
 
+// The visitor that writes. The language is written as it stands, even when it is not in the set.
+struct MemberWriter {
+  nlohmann::ordered_json& object;
+  template <typename T>
+  void operator()(const char* key, const T& value) const { object[key] = value; }
+  template <typename Enum, std::size_t N>
+  void operator()(const char* key, Enum value, const EnumNames<Enum, N>& names) const {
+    object[key] = names.text(value);
+  }
+  void operator()(const char* key, const std::string& code, const std::set<std::string_view>&) const {
+    object[key] = code;
+  }
+};
+
+// The visitor that reads; it throws the first failure. The plain references bind only to a field of
+// the exact type, so an int can never be filled by the reader for a double.
+struct MemberReader {
+  const json& object;
+  void operator()(const char* key, int& value) const { value = readInteger(object, key); }
+  void operator()(const char* key, double& value) const { value = readNumber(object, key); }
+  void operator()(const char* key, bool& value) const { value = readBool(object, key); }
+  template <typename Enum, std::size_t N>
+  void operator()(const char* key, Enum& value, const EnumNames<Enum, N>& names) const {
+    value = readEnum(object, key, names);
+  }
+  // The one value rule applied while reading, beyond types and enumeration names. The message
+  // carries no key in front, unlike those of the other members.
+  void operator()(const char* key, std::string& code, const std::set<std::string_view>& codes) const {
+    code = readText(object, key);
+    if (!codes.contains(code)) throw ReadFailure{"Unsupported retired speech language code"};
+  }
+};
+
 // Builds the refusal text for one field, or gives nothing when the value is allowed: a font size
 // of 25 yields "transcriptFontSize 25 is not an allowed value". T is deduced from both the value
 // and the list, so the list for a double must be written 5.0, not 5, or the call does not compile.
@@ -267,37 +333,13 @@
 // other.
 bool DevelopmentStreamingBubbleLabConfiguration::isValid() const { return !invalidReason(); }
 
-// The ordered object keeps the keys in the order they are added here, where a plain json object
-// would sort them by name. Each key must be spelled as in readConfiguration. The record is not
+// The ordered object keeps the keys in the order of visitMembers, where a plain json object would
+// sort them by name. The record is not
 // checked first: a NaN would be written as null, which the reader refuses, and a language that is
 // not valid UTF-8 makes dump throw. A record that passes isValid meets neither case.
 std::string DevelopmentStreamingBubbleLabConfiguration::json() const {
   nlohmann::ordered_json object;
-  object["placement"] = kPlacement.text(placement);
-  object["activationControlDistance"] = activationControlDistance;
-  object["actionForegroundColor"] = kForeground.text(actionForegroundColor);
-  object["actionBarSize"] = kBarSize.text(actionBarSize);
-  object["glassStyle"] = kGlass.text(glassStyle);
-  object["glassStrengthPercent"] = glassStrengthPercent;
-  object["transcriptFontSize"] = transcriptFontSize;
-  object["transcriptLineWidth"] = transcriptLineWidth;
-  object["transcriptPresentationStyle"] = kPresentation.text(transcriptPresentationStyle);
-  object["transcriptLineHeightPercent"] = transcriptLineHeightPercent;
-  object["transcriptActiveLineCount"] = transcriptActiveLineCount;
-  object["transcriptMinimumWordDisplayMilliseconds"] = transcriptMinimumWordDisplayMilliseconds;
-  object["transcriptCompletedLineAlignment"] = kAlignment.text(transcriptCompletedLineAlignment);
-  object["speechIndicatorStyle"] = kIndicator.text(speechIndicatorStyle);
-  object["voiceActivityThreshold"] = voiceActivityThreshold;
-  object["waveformResponseMode"] = kWaveform.text(waveformResponseMode);
-  object["waveformSensitivityPercent"] = waveformSensitivityPercent;
-  object["listeningHeartbeatStrength"] = kHeartbeat.text(listeningHeartbeatStrength);
-  object["transcriptionProvider"] = kProvider.text(transcriptionProvider);
-  object["retiredSpeechLanguage"] = retiredSpeechLanguage;
-  object["retiredSpeechNoVerbatim"] = retiredSpeechNoVerbatim;
-  object["trailingCaptureMilliseconds"] = trailingCaptureMilliseconds;
-  object["scenario"] = kScenario.text(scenario);
-  object["fixture"] = kFixture.text(fixture);
-  object["scriptedSpeed"] = scriptedSpeed;
+  visitMembers(*this, MemberWriter{object});
   return object.dump();
 }
 
@@ -308,44 +350,11 @@
   // Checked first because an array or a number would otherwise be reported as "placement:
   // missing".
   if (!object.is_object()) throw ReadFailure{"not a JSON object"};
-    // The defaults never show through in a result: each member below is either overwritten or its
-    // reader throws. The order of the reads decides which failure is reported when several members
-    // are bad.
-    DevelopmentStreamingBubbleLabConfiguration record;
-    record.placement = readEnum(object, "placement", kPlacement);
-    record.activationControlDistance = readNumber(object, "activationControlDistance");
-    record.actionForegroundColor = readEnum(object, "actionForegroundColor", kForeground);
-    record.actionBarSize = readEnum(object, "actionBarSize", kBarSize);
-    record.glassStyle = readEnum(object, "glassStyle", kGlass);
-    record.glassStrengthPercent = readInteger(object, "glassStrengthPercent");
-    record.transcriptFontSize = readInteger(object, "transcriptFontSize");
-    record.transcriptLineWidth = readInteger(object, "transcriptLineWidth");
-    record.transcriptPresentationStyle = readEnum(object, "transcriptPresentationStyle", kPresentation);
-    record.transcriptLineHeightPercent = readInteger(object, "transcriptLineHeightPercent");
-    // Any int is taken here, so a count of 9 is read without complaint and refused only when the
-    // caller asks isValid.
-    record.transcriptActiveLineCount = readInteger(object, "transcriptActiveLineCount");
-    record.transcriptMinimumWordDisplayMilliseconds = readInteger(object, "transcriptMinimumWordDisplayMilliseconds");
-    record.transcriptCompletedLineAlignment = readEnum(object, "transcriptCompletedLineAlignment", kAlignment);
-    record.speechIndicatorStyle = readEnum(object, "speechIndicatorStyle", kIndicator);
-    record.voiceActivityThreshold = readNumber(object, "voiceActivityThreshold");
-    record.waveformResponseMode = readEnum(object, "waveformResponseMode", kWaveform);
-    record.waveformSensitivityPercent = readInteger(object, "waveformSensitivityPercent");
-    record.listeningHeartbeatStrength = readEnum(object, "listeningHeartbeatStrength", kHeartbeat);
-    record.transcriptionProvider = readEnum(object, "transcriptionProvider", kProvider);
-    record.retiredSpeechLanguage = readText(object, "retiredSpeechLanguage");
-    // The one value rule applied while reading, beyond types and enumeration names. The language
-    // is plain text in the record, so no table catches an unknown code. The message carries no key
-    // in front, unlike those of the other members.
-    if (!supportedRetiredSpeechCodes().contains(record.retiredSpeechLanguage)) {
-      throw ReadFailure{"Unsupported retired speech language code"};
-    }
-    record.retiredSpeechNoVerbatim = readBool(object, "retiredSpeechNoVerbatim");
-    record.trailingCaptureMilliseconds = readInteger(object, "trailingCaptureMilliseconds");
-    record.scenario = readEnum(object, "scenario", kScenario);
-    record.fixture = readEnum(object, "fixture", kFixture);
-    record.scriptedSpeed = readNumber(object, "scriptedSpeed");
-    return record;
+  // The defaults never show through in a result: each member is either overwritten or its reader
+  // throws. Numbers are not held against their allowed values here; that is left to isValid.
+  DevelopmentStreamingBubbleLabConfiguration record;
+  visitMembers(record, MemberReader{object});
+  return record;
 }
 
 // The same type rule as readInteger with the wider range. Only the unsigned form can overflow:
